A file target cannot be given a folder, although plain python accepts `python folder` and runs the `__main__.py` inside it. Let file targets, and the children that multiprocessing spawns for them, accept a folder in the same way. `path` should keep the folder as given, while the log fields name the file that runs. A folder without a `__main__.py` should stop with a FileNotFoundError that names the folder. In a spawned child, the folder of the main file should come first on the search path while that file runs, for plain files too, so that it can import the modules beside it.

`file_exec_code` takes `t.path` as the path of a source file and never asks whether it is a folder. The text of that path goes to the loader and into the spec's origin, and its absolute form becomes `__file__`. Plain python treats a folder differently: it looks for `__main__.py` inside the folder and runs that. People who lay out a small program as a folder expect the same here.

Take a target with `program_args` `["demo", "-v"]` and `path` `"demo"`, started in `/work`, where `/work/demo/__main__.py` exists. Today `path_text` is `"demo"`, `file` becomes `/work/demo`, and its `dirname` is `/work`. So `/work` goes to the front of `sys.path`, which is the wrong folder, and the loader is then asked to execute a directory as source. That most likely ends in an error about reading a directory, which says little about what the user should do.

The cure is to turn the path into the file it stands for before anything else uses it. `file_to_run` does this: a folder gives its `__main__.py`, and any other path comes back as the same object. With the example, `path_text` becomes `"demo/__main__.py"`, `file` becomes `/work/demo/__main__.py`, and its `dirname` is `/work/demo`. The search path is then right without a rule of its own for folders. For `"tools/report.py"`, `file_to_run` returns the string it was given, so the loader, the spec and `exec_guarded` receive the values they receive today.

I could resolve the folder in the constructor and store the result in `path`. I decide against that, because `path` is readable and writable from Python and a caller who passes a folder should read the folder back. A path assigned after construction would also miss the resolution. Resolving at the moment of use covers both cases, and it leaves the header alone because no new member is needed.

The folder test runs on the text of the path through `os.path.isdir`. `file_exec_code` already converts the path with `str_of`, so any value it copes with today still gets past this step. A path that does not exist is not a folder, so it goes through unchanged and fails wherever it fails now. For a folder I build the file with `pathlib.Path` and convert it back to a string when the caller passed a string. The code that receives the path then keeps getting the type the caller chose.

A folder without a `__main__.py` deserves a plain answer. `require_file_to_run` checks for the file and raises FileNotFoundError with the text `no __main__.py in the folder 'demo'`. In `file_exec_code` this happens before the loader is made and before `sys.path` changes, so a refused run leaves both alone. The check applies only when `file_to_run` returns a different object, which happens only for folders. I keep it apart from `file_to_run` because the log fields use that function as well, and describing a target should not fail because its folder is incomplete.

The spawned child needs the same resolution. `spawn_exec_code` builds `absolute` from `t.path` and uses it both for the source module and for the child's `__file__`. If the child is handed `"demo"`, it would today try to create a source module for `/work/demo`. There is a second reason to get this right: the preparation step in `multiprocessing.spawn` runs the main file again unless the current main module's `__file__` equals the parent's. With the resolution in place, parent and child both arrive at `/work/demo/__main__.py`. A child that is handed the file itself gets the same result.

The child has one more gap, and a folder program would hit it quickly. The main file runs there before `spawn_main` is called, so it runs before multiprocessing copies the parent's `sys.path` into the child. These lines of `spawn_exec_code` do not put the main file's folder on the search path, so `import helper` from `demo/__main__.py` depends on whatever path the child started with. I therefore move the existing search path code out of `file_exec_code` into `put_folder_first` and call it in the child too. This also affects children of plain files, which is wanted: the parent has had that entry all along. If the folder is already the first entry, nothing is inserted.

In the child I call `put_folder_first` just before the source's `exec_code`, not as soon as the path is known. Loading and compiling the source is the runtime's own work, and a program file named like a library module should not get in its way there. By the time user code runs, the folder is in front.

`sys.argv` needs no new behaviour. For `python demo -v`, plain python leaves `demo` as the first element, and a file target's own arguments already begin with the word as typed. `argv_with_path` likewise goes on using the path it is given, so only its comment needs rewording, because that path may now be a folder. The log fields do change for a folder: they name `demo/__main__.py`, since that is the file whose code runs.

Two things stay outside this work. A zip archive with a `__main__.py` is also runnable in plain python, but it needs a loader that reads from inside the archive, which is a different job. I also still have to check that the command that creates file targets lets a folder through; if it insists on a regular file, that needs its own follow-up.

Tests should run a folder whose `__main__.py` imports a sibling module, and check `__file__`, the first entry of `sys.path`, an unchanged `path` attribute and the logged file. Another should run an empty folder, expect FileNotFoundError naming it, and find `sys.path` untouched. For the child, I would replace `spawn_main` and check that both a folder and a plain file can import a neighbour, with `__file__` being the absolute file. A plain script with a string path and with a `Path` should confirm that the same object still reaches the guard.

@@ -13,7 +13,42 @@
 
 nb::str str_of(nb::handle value) { return nb::str(value); }
 
-// The path of the file that runs, then the program's own arguments.
+// The file that a path stands for. A folder stands for the __main__.py inside it, as in `python
+// folder`; any other path stands for itself and comes back as the same object.
+nb::object file_to_run(nb::handle path) {
+    // A path that does not exist is no folder either; its error comes from whoever opens it.
+    if (!truthy(qn::call_at_use("os.path", "isdir", str_of(path)))) return nb::borrow(path);
+    nb::object file = qn::call_at_use("pathlib", "Path", path).attr("joinpath")("__main__.py");
+    // A str stays a str and a Path stays a Path, so that whoever takes the path next gets the type
+    // that the target was made with.
+    if (nb::isinstance<nb::str>(path)) return str_of(file);
+    return file;
+}
+
+// The same for the moment of running, when a folder has to hold a __main__.py.
+nb::object require_file_to_run(nb::handle path) {
+    nb::object file = file_to_run(path);
+    // Only a folder gives a different object, so a plain path is not checked here.
+    if (!file.is(path) && !truthy(qn::call_at_use("os.path", "isfile", str_of(file)))) {
+        nb::str folder = str_of(path);
+        PyErr_Format(PyExc_FileNotFoundError, "no __main__.py in the folder %R", folder.ptr());
+        throw nb::python_error();
+    }
+    return file;
+}
+
+// The folder of the main file comes first on the search path, as for plain
+// python, so that the file imports the modules beside it. `file` is absolute.
+void put_folder_first(nb::handle file) {
+    nb::object folder = qn::call_at_use("os.path", "dirname", str_of(file));
+    nb::list search = nb::borrow<nb::list>(qn::import("sys").attr("path"));
+    // Only the first entry is compared. A folder that stands further down is still inserted at the
+    // front, because the order decides which module wins.
+    if (nb::len(search) == 0 || !search[0].equal(folder)) search.insert(0, folder);
+}
+
+// The path as given (a folder stays the folder, as plain python leaves it), then the program's own
+// arguments.
 nb::list argv_with_path(nb::handle path, nb::handle program_args) {
     nb::list argv;
     argv.append(str_of(path));
@@ -78,7 +113,10 @@
 
 void file_exec_code(nb::handle self) {
     FileTarget &t = nb::cast<FileTarget &>(self);
-    nb::str path_text = str_of(t.path);
+    // Resolved once and first, so that the loader, the spec, __file__ and the guard name the same
+    // file, and a folder without a __main__.py stops before anything has changed.
+    nb::object run_path = require_file_to_run(t.path);
+    nb::str path_text = str_of(run_path);
     // The name is fixed here; the target's own target_module serves only the log fields and the
     // repr for this kind of target.
     nb::object loader = loader_class()("__main__", path_text);
@@ -92,15 +130,10 @@
     // These assignments must follow module_from_spec, which fills both attributes from the spec.
     module.attr("__file__") = file;
     module.attr("__spec__") = nb::none();
-    // The script's own folder comes first on the search path, as for plain
-    // python, so that it imports the modules beside it.
-    nb::object folder = qn::call_at_use("os.path", "dirname", file);
-    nb::list search = nb::borrow<nb::list>(qn::import("sys").attr("path"));
-    // Only the first entry is compared. A folder that stands further down is still inserted at the
-    // front, because the order decides which module wins.
-    if (nb::len(search) == 0 || !search[0].equal(folder)) search.insert(0, folder);
-    // No parent is passed, as a plain file belongs to no package.
-    exec_guarded(self, loader, module, t.path);
+    put_folder_first(file);
+    // No parent is passed, as neither a plain file nor the __main__.py of a folder given by its
+    // path belongs to a package.
+    exec_guarded(self, loader, module, run_path);
 }
 
 void module_exec_code(nb::handle self) {
@@ -150,7 +183,10 @@
         // The Core must already be in the shared state, because it creates the source module for
         // the file.
         nb::object core = qn::attr_at_use("quillon.tarvine.core_access", "state").attr("core");
-        nb::object absolute = qn::call_at_use("pathlib", "Path", t.path).attr("absolute")();
+        // A folder means its __main__.py here too. multiprocessing runs the main file once more
+        // when the __file__ set below differs from the parent's, so both have to name one file.
+        nb::object run_path = require_file_to_run(t.path);
+        nb::object absolute = qn::call_at_use("pathlib", "Path", run_path).attr("absolute")();
         nb::object source = core.attr("source_modules").attr("create")(
             absolute, nb::arg("full_name") = "__mp_main__");
         source.attr("load")();
@@ -165,6 +201,9 @@
         // too.
         modules["__main__"] = module;
         modules["__mp_main__"] = module;
+        // The parent's search path arrives only with spawn_main, after the main file has run, so
+        // the file's own folder is put in front here.
+        put_folder_first(absolute);
         source.attr("exec_code")(module);
         source.attr("process")();
     });
@@ -252,7 +291,10 @@
              nb::arg("path").none(), nb::arg("target_module").none() = "__main__")
         .def_rw("path", &FileTarget::path)
         .def_rw("target_module", &FileTarget::target_module)
-        .def("log_fields", [](FileTarget &t) { return name_and_path_fields(t.target_module, t.path); })
+        // The log names the file that runs; for a folder, `path` and the repr keep the folder.
+        .def("log_fields", [](FileTarget &t) {
+            return name_and_path_fields(t.target_module, file_to_run(t.path));
+        })
         .def("exec_code", [](nb::handle self) { file_exec_code(self); })
         .def("__repr__", [](nb::handle self) {
             return target_repr(self, {"program_args", "path", "target_module"});
